In the general settings constructor, each enum property names its enumeration twice, once as a template argument and once inside an `int(...)` cast around its default. The cast throws the type away, so a default taken from a different enumeration compiles and quietly becomes whichever choice shares its number. Declare these eight properties so that the enumeration does not have to be spelled out for the property type, the default is written as a plain enumerator, and a default that does not belong to the table's enumeration is rejected at compile time. Names, labels, defaults, tables and parents must stay as they are.

The constructor's initialiser list creates eight enum properties, and they all follow one pattern. Each is a `new KvPropertyEnum<...>` with the enumeration as template argument, a name, a translated label, the default wrapped in `int(...)`, the address of a table and `this`. The enumeration therefore appears in the template argument and again in the default, and the table accessor implies it a third time.

The repetition is tiresome, but the cast is the real weakness. `KvPropertyEnum` takes its default as an `int` and converts it back to the enumeration internally. These are scoped enums, which normally refuse to mix, and the `int(...)` at each call site switches that protection off. The compiler checks that the table matches the template argument, but it cannot check that the default does.

The comment above the constructor happens to show how this can go wrong: `SAMPLE_4` and `PERFORMANCE` both pass as 1. Suppose someone copies the baseline type entry to write the averaging entry and leaves `int(KvEnum::IirBaselineFilter::PERFORMANCE)` in place. The argument is 1, the property turns 1 into `SAMPLE_4`, and everything compiles and even behaves correctly by accident. If the enumerator numbers differed, the same slip would give a wrong default with no diagnostic.

What I want is for the enumeration to come from the arguments. A small function template can deduce it from the default and from the table, and return a `KvPropertyEnum` of that type. Since the type parameter occurs in both arguments, deduction has to agree on one enumeration, and a mismatch between default and table becomes a compile error at the line that contains it.

I call it `newEnumProperty`, because it does exactly what the `new` expression does today and hands back a raw pointer. Ownership does not change: the parent is passed through, so the property still becomes a child of the settings object. It belongs in an unnamed namespace in this file, since nothing outside needs it and the members it initialises keep their declared types.

The cleanest fix would arguably be for `KvPropertyEnum` to take its default as the enumeration itself. That would change a shared template's constructor, however, and other property tables probably pass an `int` to it in the same way. Keeping the conversion in one local function gives this constructor the type check without touching anybody else's calls.

I also considered only swapping `int(...)` for `static_cast<int>(...)`. That is more fashionable spelling with the same hole, because the type is still discarded at the call site and a wrong enumerator is still accepted. The conversion has to happen somewhere while the constructor takes an `int`, but it should happen after the types have been compared, and only once.

For the table I keep a pointer parameter rather than a const reference. A reference would read slightly nicer without the ampersand, but it would also bind to a temporary table, and the property stores the address for its whole life. With a pointer, taking the address of a temporary stays a compile error, as it is today. The accessors return process-wide tables, so the addresses used here remain valid, and the function's comment states the lifetime requirement.

Take `m_regularRcAverageSampleSize` as a correct case. At present `int(KvEnum::AverageSampleSize::SAMPLE_4)` yields 1, and the constructor receives 1 with the address of `averageSampleSizeTable()`. With the new form the call receives `SAMPLE_4` itself, deduces `AverageSampleSize` from it and from the table, and passes `static_cast<int>(defaultValue)`, which is again 1. The property ends up with the same type, default and table.

Now take the wrong case, `PERFORMANCE` next to `averageSampleSizeTable()`. The present form accepts it once it is cast, and the property starts at `SAMPLE_4`. With the function template, the default suggests `IirBaselineFilter` while the table suggests `AverageSampleSize`, so deduction fails. A bare number such as 1 is refused as well, since `int` and the table's enumeration do not agree either.

There is a limit I should be honest about. `m_vrefSource` and `m_irefSource` both use `ReferenceSource`, with `vRefSourceTable()` and `iRefSourceTable()` respectively. Swapping those two tables would still compile, because they have the same type. Separating them would need distinct enumerations or table types, which is a different job, so I just keep each property with the accessor it has now.

The `tr(...)` calls stay in the initialiser list as arguments. If they moved into the free function they would no longer resolve to the class's translation context, and the string extraction tool would lose the literals. `QStringLiteral` likewise stays at each entry with its literal. The function only receives finished `QString` values, so no saved name and no label changes.

Two comments need attention. The one above the constructor says that enum defaults are passed as `int`, which is no longer how the entries read, so it should describe the enumerator and the deduction instead. The summary at the top is still correct about the table pointer, but it should mention the local function so a reader knows where the enum properties come from. The function also needs `KvEnumTable` by its short name, so a using-declaration for it joins the existing ones; the type itself already comes in with the property header.

On tests, the compile-time rejection is awkward to pin down in an ordinary test, and I would not build machinery for it. What is worth checking at run time is that a fresh object still gives `SAMPLE_4` for both averaging sizes, `PERFORMANCE` for both baseline types, `SNS_NUM_MINUS_1` for both multipliers and `VEKT` for both reference sources. The program already has a test that checks the layout of this table with its 23 properties, and it should pass untouched, since names, labels and order stay put.

@@ -4,6 +4,8 @@
  * their KvEnum table. It then places 22 of them in four groups and the last directly on this
  * object, and sets ranges on the four filter coefficients. update does nothing, and copyFrom
  * copies each of the 23 properties from another instance into this one's own property objects.
+ * The enum properties are created through newEnumProperty, a function local to this file that
+ * takes the enumeration from the default and the table.
  */
 #include "palpix/properties/KvGeneralProperties.h"
 
@@ -12,14 +14,30 @@
 namespace orvo {
 namespace palpix {
 
+using common::KvEnumTable;
 using common::KvPropertyBool;
 using common::KvPropertyEnum;
 using common::KvPropertyGroup;
 using common::KvPropertyInt;
 
-// All 23 members are initialised before the body runs, so the groups can take them. Enum defaults
-// are passed as int, with the table that gives the value its texts; for example, SAMPLE_4 and
-// PERFORMANCE both pass as 1.
+namespace {
+
+// Creates an enum property and deduces its enumeration from both the default and the table, so a
+// default that belongs to another enumeration does not compile. KvPropertyEnum takes the default
+// as int and could not tell: SAMPLE_4 and PERFORMANCE, for example, are both 1. The property keeps
+// the table's address, so the table must outlive it.
+template<typename E>
+KvPropertyEnum<E> *newEnumProperty(const QString &name, const QString &displayName, E defaultValue,
+                                   const KvEnumTable<E> *table, QObject *parent)
+{
+    return new KvPropertyEnum<E>(name, displayName, static_cast<int>(defaultValue), table, parent);
+}
+
+} // namespace
+
+// All 23 members are initialised before the body runs, so the groups can take them. An enum
+// default is written as its enumerator, next to the table that gives the value its texts;
+// newEnumProperty deduces the property's type from the two.
 KvGeneralProperties::KvGeneralProperties(QObject *parent)
     : KvBaseProperties("GeneralProperties", tr("General properties"), parent),
       m_regularRcIirFilterEn(new KvPropertyBool(QStringLiteral("REGULAR_RC_IIR_FILTER_EN"),
@@ -32,10 +50,11 @@
       m_regularRcAverageFilterEn(new KvPropertyBool(QStringLiteral("REGULAR_RC_AVERAGE_FILTER_EN"),
                                                     tr("Enable regular average filter"), false,
                                                     this)),
-      m_regularRcAverageSampleSize(new KvPropertyEnum<KvEnum::AverageSampleSize>(
-          QStringLiteral("REGULAR_RC_AVERAGE_SAMPLE_SIZE"),
-          tr("Regular average filter sample size"), int(KvEnum::AverageSampleSize::SAMPLE_4),
-          &KvEnum::averageSampleSizeTable(), this)),
+      m_regularRcAverageSampleSize(
+          newEnumProperty(QStringLiteral("REGULAR_RC_AVERAGE_SAMPLE_SIZE"),
+                          tr("Regular average filter sample size"),
+                          KvEnum::AverageSampleSize::SAMPLE_4,
+                          &KvEnum::averageSampleSizeTable(), this)),
       m_proxRcIirFilterEn(new KvPropertyBool(QStringLiteral("PROX_RC_IIR_FILTER_EN"),
                                              tr("Enable proximity IIR filter"), false, this)),
       m_proxIirRcN(new KvPropertyInt(QStringLiteral("PROX_IIR_RC_N"),
@@ -45,39 +64,51 @@
       m_proxRcAverageFilterEn(new KvPropertyBool(QStringLiteral("PROX_RC_AVERAGE_FILTER_EN"),
                                                  tr("Enable proximity average filter"), false,
                                                  this)),
-      m_proxRcAverageSampleSize(new KvPropertyEnum<KvEnum::AverageSampleSize>(
-          QStringLiteral("PROX_RC_AVERAGE_SAMPLE_SIZE"), tr("Proximity average filter sample size"),
-          int(KvEnum::AverageSampleSize::SAMPLE_4), &KvEnum::averageSampleSizeTable(), this)),
+      m_proxRcAverageSampleSize(
+          newEnumProperty(QStringLiteral("PROX_RC_AVERAGE_SAMPLE_SIZE"),
+                          tr("Proximity average filter sample size"),
+                          KvEnum::AverageSampleSize::SAMPLE_4,
+                          &KvEnum::averageSampleSizeTable(), this)),
       m_regularIirBlN(new KvPropertyInt(QStringLiteral("REGULAR_IIR_BL_N"),
                                         tr("Regular widget baseline coefficient"), 1, this)),
-      m_regularIirBlType(new KvPropertyEnum<KvEnum::IirBaselineFilter>(
-          QStringLiteral("REGULAR_IIR_BL_TYPE"), tr("Regular widget baseline type"),
-          int(KvEnum::IirBaselineFilter::PERFORMANCE), &KvEnum::iirBaselineFilterTable(), this)),
+      m_regularIirBlType(
+          newEnumProperty(QStringLiteral("REGULAR_IIR_BL_TYPE"),
+                          tr("Regular widget baseline type"),
+                          KvEnum::IirBaselineFilter::PERFORMANCE,
+                          &KvEnum::iirBaselineFilterTable(), this)),
       m_proxIirBlN(new KvPropertyInt(QStringLiteral("PROX_IIR_BL_N"),
                                      tr("Proximity widget baseline coefficient"), 1, this)),
-      m_proxIirBlType(new KvPropertyEnum<KvEnum::IirBaselineFilter>(
-          QStringLiteral("PROX_IIR_BL_TYPE"), tr("Proximity widget baseline type"),
-          int(KvEnum::IirBaselineFilter::PERFORMANCE), &KvEnum::iirBaselineFilterTable(), this)),
+      m_proxIirBlType(
+          newEnumProperty(QStringLiteral("PROX_IIR_BL_TYPE"),
+                          tr("Proximity widget baseline type"),
+                          KvEnum::IirBaselineFilter::PERFORMANCE,
+                          &KvEnum::iirBaselineFilterTable(), this)),
       m_multiFreqScanEn(new KvPropertyBool(QStringLiteral("MULTI_FREQ_SCAN_EN"),
                                            tr("Enable multi-frequency scan"), false, this)),
       m_sensorAutoResetEn(new KvPropertyBool(QStringLiteral("SENSOR_AUTO_RESET_EN"),
                                              tr("Enable sensor auto-reset"), false, this)),
-      m_sliderMultiplier(new KvPropertyEnum<KvEnum::CentroidMultiplier>(
-          QStringLiteral("SLIDER_MULTIPLIER"), tr("Slider centroid multiplier method"),
-          int(KvEnum::CentroidMultiplier::SNS_NUM_MINUS_1), &KvEnum::centroidMultiplierTable(),
-          this)),
-      m_touchpadMultiplier(new KvPropertyEnum<KvEnum::CentroidMultiplier>(
-          QStringLiteral("TOUCHPAD_MULTIPLIER"), tr("Touchpad centroid multiplier method"),
-          int(KvEnum::CentroidMultiplier::SNS_NUM_MINUS_1), &KvEnum::centroidMultiplierTable(),
-          this)),
+      m_sliderMultiplier(
+          newEnumProperty(QStringLiteral("SLIDER_MULTIPLIER"),
+                          tr("Slider centroid multiplier method"),
+                          KvEnum::CentroidMultiplier::SNS_NUM_MINUS_1,
+                          &KvEnum::centroidMultiplierTable(), this)),
+      m_touchpadMultiplier(
+          newEnumProperty(QStringLiteral("TOUCHPAD_MULTIPLIER"),
+                          tr("Touchpad centroid multiplier method"),
+                          KvEnum::CentroidMultiplier::SNS_NUM_MINUS_1,
+                          &KvEnum::centroidMultiplierTable(), this)),
       m_blockAnalogWakeupDelayUs(new KvPropertyInt(QStringLiteral("BLOCK_ANALOG_WAKEUP_DELAY_US"),
                                                    tr("Analog wakeup delay"), 25, this)),
-      m_vrefSource(new KvPropertyEnum<KvEnum::ReferenceSource>(
-          QStringLiteral("VREF_SOURCE"), tr("Voltage reference source"),
-          int(KvEnum::ReferenceSource::VEKT), &KvEnum::vRefSourceTable(), this)),
-      m_irefSource(new KvPropertyEnum<KvEnum::ReferenceSource>(
-          QStringLiteral("IREF_SOURCE"), tr("Current reference source"),
-          int(KvEnum::ReferenceSource::VEKT), &KvEnum::iRefSourceTable(), this)),
+      m_vrefSource(
+          newEnumProperty(QStringLiteral("VREF_SOURCE"),
+                          tr("Voltage reference source"),
+                          KvEnum::ReferenceSource::VEKT,
+                          &KvEnum::vRefSourceTable(), this)),
+      m_irefSource(
+          newEnumProperty(QStringLiteral("IREF_SOURCE"),
+                          tr("Current reference source"),
+                          KvEnum::ReferenceSource::VEKT,
+                          &KvEnum::iRefSourceTable(), this)),
       m_proxTouchCoeff(new KvPropertyInt(QStringLiteral("PROX_TOUCH_COEFF"),
                                          tr("Proximity touch coefficient"), 300, this)),
       m_numCentroids(new KvPropertyInt(QStringLiteral("NUM_CENTROIDS"),
